Calling reserve on a distinct-text set with a known count only makes room for the values and their digit flags. The lookup table still starts small and is rebuilt again and again while the texts arrive. A set that exactly fills its table is even rebuilt by a lookup of a text it already holds. Reserving a count should cover the table too, so that finds and appends up to that count run without a rebuild. Indices, stored texts and digit flags must stay as they are. The larger table allocated up front is accepted.

A DistinctTexts set keeps three containers: m_values, m_digits and m_table. Today reserve passes its size to m_values and m_digits and leaves m_table alone. A caller who knows the count therefore avoids reallocating the two plain arrays, but still pays for the table. The table is the more expensive one to grow, because growFor allocates a new array of slots and places each occupied slot of the old one again.

The cost follows from the numbers in growFor. The first table has 1024 slots, and the capacity doubles whenever twice the requested size exceeds it. Take a set reserved for 100000 texts and then filled through find. The present lines build a table of 1024 slots at the first text and double it eight times until it reaches 262144 slots, with a rehash each time. With the table included in the reservation, reserve allocates 262144 slots at once, and the 100000 finds only probe and fill.

Calling growFor from reserve is the obvious step, and it is safe on a set that already holds values, since growFor carries the old slots over. It also returns early when the table is large enough, so reserving less than the current room changes nothing. A reservation of 0 on a fresh set still creates no table, because zero values fit in zero slots.

That step alone does not quite keep the promise, because of how find begins. It calls growFor with m_values.size() + 1 before it knows whether the text is new. Suppose a set is reserved for 512 texts and then holds exactly 512 in 1024 slots. Looking up one of those texts again asks for room for 513, and 1026 is more than 1024, so the table doubles to 2048 for a lookup that adds nothing. A caller who reserves the exact count, when that count exactly fills the table, would meet this on the first repeated text after the last new one.

So I want find to probe first and grow only once the text turns out to be new. The probe needs an empty slot to stop at, and the rule that the table is at most half full already guarantees one for any table that exists. The only state without an empty slot is a set with no table at all, so find creates the smallest table in that case and otherwise goes straight to probing. In the example above, the repeated text is found in the 1024-slot table, and the table stays that size.

Growing after the probe brings one hazard. The position in at is computed with the mask of the table that was probed, and a rebuild moves the slots. If the new text does not fit, the old position must not be reused, so find calls growFor and then lets place search again with the new mask. If the text does fit, the empty slot where the loop stopped is filled directly, as it is now. For a 513th distinct text in a 1024-slot table, the table grows to 2048, the slot is placed afresh, and the returned index is 512, the same as today.

Both find and growFor now have to ask whether a number of values fits a number of slots. I prefer to state that rule once, in a small file-local function, rather than repeat the factor of two in both functions, where the copies could drift apart. The minimum of 1024 becomes a named constant beside it. File-local definitions also leave the class declaration untouched, which matters because growFor and place should keep their signatures.

In append, the growth call already does the right thing once the table is reserved: the combined count fits, so no rebuild happens. One companion case does need attention. Until now a set that had only been reserved had no slots, so appending it cost almost nothing. After this change it can own a large table with no values in it, and the loop over other.m_table would visit every empty slot. An early return when the other set has no values avoids that, and the result is the same, since there is nothing to place or insert.

I considered making the table grow by a larger factor instead, which would reduce the rebuilds without involving reserve. That would make many sets use more memory, including some whose callers gave no count, and it would still rebuild several times for a large column. The caller's number is better information than a guess, and reserve is already where that number arrives.

The price is memory taken earlier. Every slot is written when the table is built, so a reservation far above the real number of distinct texts costs more than it does for the two arrays, whose reserved space is not initialised. Callers that pass a row count rather than an estimate of distinct texts still have to be checked. The function's purpose suggests that a count of values is meant, so I do not add a cap that would quietly ignore part of the request.

Tests should pin the results rather than the table size. One case fills a set to 512 texts, looks each of them up again, and then adds a 513th, expecting the old indices unchanged and 512 for the new text. A second does the same with and without a prior reserve and compares the indices and digit flags. A third appends a set that is reserved but empty, then one with values, and expects the second set's indices to be shifted by the first set's size. A find on a completely fresh set should return 0, which covers the creation of the first table.

@@ -3,7 +3,8 @@
  * met, keeping for each index the text's reference and whether it is all digits. Lookups go
  * through a table of hash and index slots, probed linearly. The table's size is a power of two
  * kept at least twice the number of values, so every probe ends at an empty slot. append joins
- * another set's values after these.
+ * another set's values after these. reserve makes room for a known number of values, in the table
+ * as well: until the set holds more than that, neither find nor append rebuilds the table.
  */
 #include "store/DistinctTexts.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace StoreRow {
+
+namespace {
+
+// The smallest table built. A set has no table until its first text or a reserve.
+constexpr size_t MinimumSlots = 1024;
+
+// At most half full: 600 values need 1200 slots, so they do not fit 1024 slots but fit 2048.
+constexpr bool fits(size_t values, size_t slots)
+{
+    return values * 2 <= slots;
+}
+
+} // namespace
 
 quint32 DistinctTexts::hash(QByteArrayView text)
 {
@@ -38,8 +52,10 @@
 
 qint32 DistinctTexts::find(TextRef ref, quint32 hash)
 {
-    // Grows before probing, so the empty slot the loop stops at is the one filled below.
-    growFor(m_values.size() + 1);
+    // The loop needs an empty slot to stop at. Any table has one, being at most half full, so only
+    // a set without a table grows here; a text already known never makes the table grow.
+    if (m_table.empty())
+        growFor(1);
     const QByteArrayView text = m_column->bytes(ref);
     const size_t mask = m_table.size() - 1;
     size_t at = hash & mask;
@@ -53,7 +69,14 @@
             return slot.index;
     }
     const qint32 index = size();
-    m_table[at] = {hash, index};
+    const size_t count = m_values.size() + 1;
+    if (fits(count, m_table.size())) {
+        m_table[at] = {hash, index};
+    } else {
+        // Growing moves the slots, so the empty one found above no longer counts.
+        growFor(count);
+        place({hash, index});
+    }
     m_values.push_back(ref);
     // Empty text counts as all digits.
     m_digits.push_back(std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -62,9 +85,12 @@
 
 void DistinctTexts::append(const DistinctTexts& other)
 {
+    // A set that was only reserved has a table, maybe a large one, with nothing in it to place.
+    if (other.m_values.empty())
+        return;
     const qint32 offset = size();
-    // Grows once for the combined count, so no rehash runs while the other's slots are placed with
-    // their indices shifted by this set's size.
+    // Grows at most once, for the combined count, so no rehash runs while the other's slots are
+    // placed with their indices shifted by this set's size. A table reserved for that count stays.
     growFor(m_values.size() + other.m_values.size());
     for (const Slot& slot : other.m_table)
         if (slot.index >= 0)
@@ -77,15 +103,18 @@
 {
     m_values.reserve(size);
     m_digits.reserve(size);
+    // The table costs the most to grow, as each growth places every slot again. Does nothing when
+    // the table already has the room.
+    growFor(size);
 }
 
 void DistinctTexts::growFor(size_t size)
 {
-    // At most half full: 600 values need 1200 slots, so a 1024-slot table doubles to 2048.
-    if (size * 2 <= m_table.size())
+    if (fits(size, m_table.size()))
         return;
-    size_t capacity = std::max<size_t>(1024, m_table.size());
-    while (size * 2 > capacity)
+    // Doubles as often as needed before the slots move, so they move once however large the size.
+    size_t capacity = std::max<size_t>(MinimumSlots, m_table.size());
+    while (!fits(size, capacity))
         capacity *= 2;
     std::vector<Slot> old(capacity, Slot {0, -1});
     m_table.swap(old);
